While a colour report is being made, the small "Report in progress.." window gives no idea of what is happening. Its indeterminate bar is drawn once, before the work starts, and then stands still because the work holds the window thread. When the report succeeds, the status line is not told, so a warning from an earlier attempt can stay there beside a finished report. The small window should name the step under way and show how far along it is, and the status line should read "Report ready." once the report is shown. Warnings and their texts stay as they are.

open_colour_report runs on the window thread from start to finish. It creates a ProgressDialog with the indeterminate argument set to true, shows it, and calls QApplication::processEvents once with ExcludeUserInputEvents. After that the event loop gets no turn from this function until the work is over. An indeterminate bar needs the event loop to move, so what the operator sees is a frozen bar under a fixed title. On the first use this lasts longest, because the rapot_color window is also constructed then, with its plots and table.

The second gap is at the end. The success path places the window, shows it and raises it, but never calls update_log_label. If the operator presses the button with no measurement, the status line gets "No measurement to make Report." in orange. If the next press succeeds, this function leaves that text alone, so the warning stays unless some other part of the program has replaced it in the meantime. A finished report beside an orange warning is misleading.

The obvious alternative is to move the work to a worker thread, which is what ProgressDialog is mainly meant for. That does not fit here: rapot_color is for the window thread only, and load_file_spectrum both evaluates the spectrum and refreshes the graphics. Splitting it would mean changing that class. The work does have natural boundaries, though: saving the measurement, constructing the report window, and evaluating the spectrum. Drawing the dialog at each boundary is enough to say where things stand, and it uses the same processEvents call that the function already relies on.

So I describe a step as a text and a fraction, and a small local function sets both on the dialog and then lets it draw. The dialog has to be determinate, because set_progress is ignored while the bar is indeterminate; leaving out the third constructor argument gives that. The fractions are 0.1 for saving, 0.4 for constructing the window and 0.6 for evaluating. They are rough positions and not measurements, and the comment says so. I do not add a final full-bar step, since the dialog closes as soon as loading returns.

Take a first report with a valid measurement. Today the bar is indeterminate, there is one draw, and the status line is untouched. With the change the dialog shows "Saving the measurement.." at 0.1, "Preparing the report window.." at 0.4 and "Evaluating the colours.." at 0.6, and the status line ends on "Report ready." in the default white. On a second report colour_report already exists, so the middle step is skipped and the bar goes from 0.1 straight to 0.6. If saving fails, the function returns before the later steps and before the success text, so the existing warning stands.

The extra turns of the event loop need some care. Timers can fire in them, so the periodic tick may run between saving and loading. That is harmless for the data, because load_file_spectrum reads the file that has just been written and not the vectors in App. User input stays excluded in every turn, so a second click cannot start another report in the middle of this one. The dialog pointer also stays good, because only the dialog's own close() destroys it, and this function makes that call. The cancel flag is not read today, and I leave that alone: with input held back during the work, the operator has no real chance to raise it.

A test should pin down that a successful report leaves "Report ready." in the status line, including when the previous press was refused for lack of a measurement. It should also check that a failed save or load still ends on its orange warning and not on the success text. The step texts are harder to observe because they exist only during the call, but a zero-delay timer that reads the dialog's text() and progress() could probably catch them.

@@ -1,6 +1,7 @@
 // The main window's use of the colour report: the current measurement is saved as
 // "measurement.sepctr" in the per-user files folder and loaded into the window, which is created
-// once with the main window as parent and shown centred over it.
+// once with the main window as parent and shown centred over it. Meanwhile a small window names the
+// step under way; the status line tells how it ended.
 #include <QApplication>
 #include <QPushButton>
 
@@ -15,6 +16,28 @@
 
 namespace station::gui {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One step of making the report, as the small window shows it.
+struct report_step {
+    const char* text;
+    double progress;  // where the bar stands during the step, 0 ... 1 (a rough share, not measured)
+};
+
+constexpr report_step report_step_save{"Saving the measurement..", 0.1};
+constexpr report_step report_step_window{"Preparing the report window..", 0.4};  // first report only
+constexpr report_step report_step_evaluate{"Evaluating the colours..", 0.6};
+
+// Shows `step` in the small window. The work holds the window thread, so the step is drawn here,
+// before its work starts; user input waits.
+void show_report_step(ProgressDialog& wait, const report_step& step) {
+    wait.set_text(QString::fromLatin1(step.text));
+    wait.set_progress(step.progress);
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+}  // namespace
 
 void App::connect_colour_report_buttons() {
     auto hook = [this](QWidget* panel, const char* name) {
@@ -31,10 +54,9 @@
         update_log_label(QStringLiteral("No measurement to make Report."), QStringLiteral("orange"));
         return;
     }
-    auto* wait = new ProgressDialog(this, QStringLiteral("Report in progress.."), true);
+    auto* wait = new ProgressDialog(this, QStringLiteral("Report in progress.."));
     wait->show();
-    // The small window is drawn before the work starts; user input waits.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    show_report_step(*wait, report_step_save);
 
     const fs::path files_dir = options_.paths.FILES_DIR;
     const fs::path key_file = files_dir / installation_key_file;
@@ -48,7 +70,11 @@
                          QStringLiteral("orange"));
         return;
     }
-    if (!colour_report) colour_report = new rapot_color(files_dir, key_file, this);
+    if (!colour_report) {
+        show_report_step(*wait, report_step_window);
+        colour_report = new rapot_color(files_dir, key_file, this);
+    }
+    show_report_step(*wait, report_step_evaluate);
     const bool loaded = colour_report->load_file_spectrum(QString::fromStdString(file.string()));
     wait->close();
     if (!loaded) {
@@ -59,6 +85,8 @@
     set_window_on_screen(colour_report);
     colour_report->show();
     colour_report->raise();
+    // Also replaces the warning an earlier attempt may have left.
+    update_log_label(QStringLiteral("Report ready."));
 }
 
 }  // namespace station::gui
